The test for PreferX11 lists the same three environment variables once to save them and again to restore them, and only matching positions pair each value with its name. Each saved value should stay with its variable name, so that a later change cannot silently mix them up.

The test reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into the array saved at its start. At its end it declares a second array, names, with the same three strings, and a loop bounded by a literal 3 puts saved[i] back under names[i]. Nothing but the order of the two arrays connects a value to its variable. If someone reorders one of them, the test writes a display name into the wrong variable and still passes, because the restore comes after the last check.

I want the name written once for both saving and restoring. Declaring names first and filling saved from it would remove the second list, but the index loop and its bound would remain. A small struct that holds the name, reads the value when it is created and restores it in its destructor removes the loop as well. The test then needs a single array of three such objects. The struct can stay an aggregate, since name is declared before saved and is therefore initialised before qgetenv reads it.

The restore rule has to stay as it is: an empty saved value leads to qunsetenv, any other value to qputenv. If DISPLAY is ":0" beforehand, saved[1] is ":0" today and the loop puts it back through names[1]; with the struct, the DISPLAY object holds ":0" and puts it back itself. If WAYLAND_DISPLAY is unset, qgetenv gives an empty array and both forms unset the variable. A variable that was set but empty also ends up unset in both forms, so the comment on the struct should say so.

One effect is new: the destructors also run if an exception leaves the test body, whereas the present loop would be skipped. The cases and the EXPECT_EQ on the chosen platform need no change, and they still pin down what PreferX11 does. I see no need for a separate test of such a small helper.

@@ -99,8 +99,21 @@
     EXPECT_EQ(static_cast<const QKeyEvent&>(*keyCopy).key(), Qt::Key_A);
 }
 
+// Puts an environment variable back to the value it had at construction; one
+// that was unset or empty then is unset.
+struct EnvRestorer {
+    const char* name;
+    QByteArray saved = qgetenv(name);
+    ~EnvRestorer() {
+        if (saved.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+};
+
 TEST(GuardedApplication, PrefersX11WhereTheSessionOffersIt) {
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+    const EnvRestorer restorers[] = {{"QT_QPA_PLATFORM"}, {"DISPLAY"}, {"WAYLAND_DISPLAY"}};
     struct Case { const char* platform; const char* display; const char* wayland; const char* chosen; };
     const Case cases[] = {
         {"", ":0", "", "xcb"},
@@ -115,13 +128,6 @@
         GuardedApplication::PreferX11();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen)) << c.display << " " << c.wayland;
     }
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isEmpty())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 #include "GuardedApplicationTest.moc"
